When results of the simulated students fall outside the answer key, the test gives a total and describes the first of them. That does not show whether one sensor or one computed quantity is at fault or the whole key is, nor how far outside the results lie. A failing run should also say, for each sensor and quantity concerned, how many results are outside, out of how many, and which one lies farthest out. Slopes between points must be distinguishable from the slope of the fitted line. The test should also fail if a sensor misses one of the ten quantities.

The `check` lambda keeps three pieces of state: `checks`, `outside` and `firstOutside`. Each comparison raises the first counter, and each one that fails raises the second. The message text is built only when `outside` becomes 1, so the details of every later failure are discarded. `QVERIFY2` then prints the total and that single text.

This is enough to know that the key and the bench disagree, but not where. A total of several hundred could come from one wrong cell in one sensor's table, read again in run after run, or from an error that touches every sensor. The first failure follows the order of the runs and the checks, so it says nothing about which of the two has happened. Whoever repairs the key has to add their own output before they can start.

The natural unit for a diagnosis is one quantity for one sensor, because that is how the key is looked up. The summary cells are addressed by the sensor's name and a column, and the readings and slopes come from that sensor's own table. I therefore count comparisons and failures per pair of sensor number and quantity name. The sensor comes first in the pair, so the groups of one sensor stand together in the report.

The present `check` cannot do this, because it receives one finished string in which the run, the atmosphere, the quantity and sometimes the pressure are already joined. Splitting that string again would be fragile. I would rather pass the quantity separately from `where`, and pass the pressure suffix as an optional last argument. The message is then assembled in one place from the same parts.

The lambda would also have to capture a map as well as the counters, and the report has to walk that map afterwards. A small class, `Marks`, holds this state better than more local variables in the test function. It offers `check`, the report, the summary text and two counts. The decision itself does not move: a result passes when a range is stated and `holds` accepts the value, with the same tolerance of 1e-12 at both ends.

For the worst case in each group I need a distance, so `Range` gets `excess`, which returns how far a value lies beyond the nearer end and 0 between the ends. The distance is in the value's own unit. That is sound because it is only compared within one group, where every result has the same unit. Comparing volts with percentages across groups would mean nothing, and the report never does it.

Take a stated range of 1.74 to 2.61 and two results for the same sensor and quantity, first 2.70 and later 1.60. Today both fail, the total is 2, and the text describes only 2.70. With `Marks`, the final message still gives 2 and describes 2.70 as the first. The excess of 2.70 is 0.09 and that of 1.60 is 0.14, so the group's line reports 2 results outside and quotes 1.60 as the farthest. A result of 2.00 in the same group raises only the number of comparisons.

A missing range needs a rule of its own, since there is no end to measure from. `check` counts it as outside, as it does today, and gives it an infinite excess. It therefore takes precedence over any finite distance in its group, which is right: a missing cell is a fault in the key itself. Because infinity is not greater than infinity, the first missing range of the group is the one that stays. Its text still ends with "no range stated".

A result that is not a number deserves a thought as well, because the slopes and the end-point line come from divisions. `holds` is false for such a value, so it counts as outside. Its excess is not a number either and would lose every comparison. For that reason the first failure of a group is recorded unconditionally, and the group's line always has a text to quote.

The group lines should not go inside the `QVERIFY2` message. Ten quantities for each sensor can make a long text, and Qt Test probably cuts a very long failure message. I print each line with `qWarning` just before the verification and leave the final message in its present form, with the total and the first failure. When everything is inside the key the report is empty, so a passing run prints nothing extra.

One wording has to change. The slope between two neighbouring points and the slope of the least-squares line both carry the word "slope" in their messages today. They are told apart only by "down to" and a pressure. As group names they would collide and their counts would merge, although one is in millivolts per millibar and the other in volts per millibar. The former becomes "point-to-point slope", followed by the same "down to" and pressure. The other messages keep their wording.

Counting by group also makes a silent gap detectable. The comparison of descent and ascent runs only when `down.target == up.target`, and the readings and slopes depend on loops over the series. If one of these stopped matching anything, the total would shrink and the test would still pass. I therefore require ten quantities for every sensor, that is `10 * sensorCount` groups. This holds with the present program. The atmosphere is never below 989.8 mbar, so a series has at least eight targets, and the ascent shares all but the lowest of them.

No test of `Marks` on its own seems worthwhile. It lives in this test program, and the group count already pins that every kind of comparison reaches it. Its failure branch can be tried by hand by narrowing one range in a copy of the key: the run should then print a line for the affected sensor and quantity, and still fail with the total.

The seed, the runs, the student's steps and the ranges looked up in the key are not touched, and neither is the requirement that some runs start below the first target. No draw is added, so the random sequence and the measured values should be the same as before. The only new include is `<limits>`, for the infinite excess.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,6 +42,8 @@
     // Both ends are widened by 1e-12 so a displayed value that equals a bound after floating-point
     // rounding still counts as inside.
     bool holds(double v) const { return v >= low - 1e-12 && v <= high + 1e-12; }
+    // How far beyond the nearer end a value lies, in its own unit; 0 between the two ends.
+    double excess(double v) const { return std::max({low - v, v - high, 0.0}); }
 };
 
 // "1,74 à 2,61" → the range; a single number is a range of one value.
@@ -284,6 +287,73 @@
 // pressure row.
 QString frenchPressure(double p) { return QString::number(p, 'f', 0); }
 
+// The comparisons of the students' results with the key, counted for each
+// sensor and quantity, so that a failure shows which part of the key is wrong.
+class Marks {
+public:
+    // where names the run and the sensor; at completes the quantity with a pressure, if it has one.
+    void check(int sensor, const QString& quantity, const std::optional<Range>& stated, double measured,
+               const QString& where, const QString& at = {})
+    {
+        Tally& tally = tallies_[{sensor, quantity}];
+        ++checks_;
+        ++tally.checks;
+        if (stated && stated->holds(measured))
+            return;
+        const QString what = where + QStringLiteral(", ") + quantity + at;
+        const QString message = stated ? QStringLiteral("%1: measured %2, key %3 … %4")
+                                             .arg(what)
+                                             .arg(measured, 0, 'g', 8)
+                                             .arg(stated->low, 0, 'g', 8)
+                                             .arg(stated->high, 0, 'g', 8)
+                                       : QStringLiteral("%1: no range stated").arg(what);
+        if (++outside_ == 1)
+            first_ = message;
+        // A missing range counts as farther out than any measured distance.
+        const double excess = stated ? stated->excess(measured) : std::numeric_limits<double>::infinity();
+        if (++tally.outside == 1 || excess > tally.excess) {
+            tally.excess = excess;
+            tally.farthest = message;
+        }
+    }
+
+    int outside() const { return outside_; }
+    // The number of pairs of a sensor and a quantity compared at least once.
+    int groups() const { return int(tallies_.size()); }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 results outside the key; first: %3").arg(outside_).arg(checks_).arg(first_);
+    }
+
+    // One line for each sensor and quantity with results outside the key.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const auto& [group, tally] : tallies_) {
+            if (tally.outside > 0)
+                lines << QStringLiteral("n°%1, %2: %3 of %4 outside the key; farthest: %5")
+                             .arg(group.first)
+                             .arg(group.second)
+                             .arg(tally.outside)
+                             .arg(tally.checks)
+                             .arg(tally.farthest);
+        }
+        return lines;
+    }
+
+private:
+    struct Tally {
+        int checks = 0, outside = 0;
+        double excess = 0; // of the farthest result
+        QString farthest;
+    };
+
+    std::map<std::pair<int, QString>, Tally> tallies_;
+    int checks_ = 0, outside_ = 0;
+    QString first_;
+};
+
 } // namespace
 
 class TstAnswerKeyStudents : public QObject {
@@ -322,21 +392,8 @@
 
     // Fixed seed, so every run of the test replays the same benches and choices.
     SeededRandom random(20261216);
-    int shortSeries = 0, checks = 0, outside = 0;
-    QString firstOutside;
-    // Counts every comparison but keeps the message of the first failure only.
-    const auto check = [&](const std::optional<Range>& stated, double measured, const QString& what) {
-        ++checks;
-        if (stated && stated->holds(measured))
-            return;
-        if (++outside == 1)
-            firstOutside = stated ? QStringLiteral("%1: measured %2, key %3 … %4")
-                                        .arg(what)
-                                        .arg(measured, 0, 'g', 8)
-                                        .arg(stated->low, 0, 'g', 8)
-                                        .arg(stated->high, 0, 'g', 8)
-                                  : QStringLiteral("%1: no range stated").arg(what);
-    };
+    int shortSeries = 0;
+    Marks marks;
 
     // Each run builds a new Student, and with it a new bench and atmosphere.
     for (int run = 0; run < 120; ++run) {
@@ -378,28 +435,32 @@
             const Table& table = sensorTables.at(sensor);
             for (const QList<Point>& series : {descents[0], descents[1], descents[2], ascent}) {
                 for (const Point& p : series)
-                    check(table.cell(frenchPressure(p.target), QStringLiteral("Lecture possible")), p.voltage,
-                          where + QStringLiteral(", reading at ") + frenchPressure(p.target));
+                    marks.check(sensor, QStringLiteral("reading"),
+                                table.cell(frenchPressure(p.target), QStringLiteral("Lecture possible")), p.voltage,
+                                where, QStringLiteral(" at ") + frenchPressure(p.target));
             }
             for (qsizetype i = 1; i < descents[0].size(); ++i) {
                 const Point& a = descents[0][i - 1];
                 const Point& b = descents[0][i];
-                check(table.cell(frenchPressure(b.target), QStringLiteral("Pente depuis")),
-                      (a.voltage - b.voltage) / (a.pressure - b.pressure) * 1000,
-                      where + QStringLiteral(", slope down to ") + frenchPressure(b.target));
+                marks.check(sensor, QStringLiteral("point-to-point slope"),
+                            table.cell(frenchPressure(b.target), QStringLiteral("Pente depuis")),
+                            (a.voltage - b.voltage) / (a.pressure - b.pressure) * 1000, where,
+                            QStringLiteral(" down to ") + frenchPressure(b.target));
             }
 
             const Table& summary = summaries.at(n);
             const Results r = analyse(descents[0]);
-            check(summary.cell(name, QStringLiteral("Pente a")), r.slope, where + QStringLiteral(", slope"));
-            check(summary.cell(name, QStringLiteral("Ordonnée b")), r.offset, where + QStringLiteral(", offset"));
-            check(summary.cell(name, QStringLiteral("Précision")), r.precision, where + QStringLiteral(", precision"));
-            check(summary.cell(name, QStringLiteral("Linéarité, régression")), r.linearity,
-                  where + QStringLiteral(", least-squares linearity"));
-            check(summary.cell(name, QStringLiteral("Linéarité, extrémités")), r.linearityEnds,
-                  where + QStringLiteral(", end-point linearity"));
-            check(summary.cell(name, QStringLiteral("Écart maximal")), r.relative,
-                  where + QStringLiteral(", deviation from the nominal voltage"));
+            marks.check(sensor, QStringLiteral("slope"), summary.cell(name, QStringLiteral("Pente a")), r.slope, where);
+            marks.check(sensor, QStringLiteral("offset"), summary.cell(name, QStringLiteral("Ordonnée b")), r.offset,
+                        where);
+            marks.check(sensor, QStringLiteral("precision"), summary.cell(name, QStringLiteral("Précision")),
+                        r.precision, where);
+            marks.check(sensor, QStringLiteral("least-squares linearity"),
+                        summary.cell(name, QStringLiteral("Linéarité, régression")), r.linearity, where);
+            marks.check(sensor, QStringLiteral("end-point linearity"),
+                        summary.cell(name, QStringLiteral("Linéarité, extrémités")), r.linearityEnds, where);
+            marks.check(sensor, QStringLiteral("deviation from the nominal voltage"),
+                        summary.cell(name, QStringLiteral("Écart maximal")), r.relative, where);
 
             double widest = 0;
             for (qsizetype i = 0; i < n; ++i) {
@@ -412,24 +473,27 @@
                 }
                 widest = std::max(widest, high - low);
             }
-            check(spread.cell(name, QStringLiteral("Répétabilité")), widest / double(datasheet::fullScale()) * 100,
-                  where + QStringLiteral(", repeatability"));
+            marks.check(sensor, QStringLiteral("repeatability"), spread.cell(name, QStringLiteral("Répétabilité")),
+                        widest / double(datasheet::fullScale()) * 100, where);
             // No hysteresis: the same target read going down and coming up.
             for (const Point& up : ascent) {
                 for (const Point& down : descents[0]) {
                     // Exact comparison holds because both targets come from the same list of
                     // doubles.
                     if (down.target == up.target)
-                        check(descentToAscent, std::fabs(up.voltage - down.voltage),
-                              where + QStringLiteral(", descent against ascent at ") + frenchPressure(up.target));
+                        marks.check(sensor, QStringLiteral("descent against ascent"), descentToAscent,
+                                    std::fabs(up.voltage - down.voltage), where,
+                                    QStringLiteral(" at ") + frenchPressure(up.target));
                 }
             }
         }
     }
-    QVERIFY2(
-        outside == 0,
-        qPrintable(
-            QStringLiteral("%1 of %2 results outside the key; first: %3").arg(outside).arg(checks).arg(firstOutside)));
+    const QStringList report = marks.report();
+    for (const QString& line : report)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(marks.outside() == 0, qPrintable(marks.summary()));
+    // Ten quantities for every sensor: none may drop out of the comparison unnoticed.
+    QCOMPARE(marks.groups(), 10 * sensorCount);
     // Ensures the 8-point summary was exercised by at least one atmosphere below 1000.
     QVERIFY2(shortSeries > 0, "some runs start below the first target");
 }
